Importing a bank takes just the plug-in's own bank files. When a host saves this plug-in's bank or program to a file (.fxb or .fxp), that file carries the same state bytes behind a header the host writes, yet importing it does nothing. Sounds saved from the host therefore cannot be brought in through the bank import.

Bank import should accept those host-saved files too, whether bank or program, provided they hold this plug-in's state chunk. One saved for a different plug-in, or holding parameter lists in place of a chunk, should be ignored. The plug-in's own bank files must keep importing as before.

importBank reads the whole file with a limit of kMaxChunkBytes and hands the bytes straight to setChunk. That is right for a file made by exportBank, because a bank file holds exactly the bytes of the state chunk. It is not enough for a file the host has saved. For a plug-in whose state is a chunk, a VST 2 host writes a header of its own first and puts the chunk behind it, so the bytes we want are there but do not start at offset 0.

The header layout is fixed and uses big-endian 32-bit fields. It starts with the magic "CcnK", then a length, a kind, a layout version, the plug-in's unique ID, the plug-in's version and a count, which makes 28 bytes. A bank of kind "FBCh" follows with 128 reserved bytes, and a program of kind "FPCh" follows with a 28-byte name. Both then give the chunk's size in four bytes, and the chunk itself comes next. The chunk therefore starts at byte 160 in a bank and at byte 60 in a program.

The smallest useful example is a program file around a chunk with no pattern records. That chunk is kHeaderBytes long, so 120 bytes, and the file is 180 bytes. Today all 180 bytes reach setChunk, and the first two are 0x43 and 0x63. Read as a little-endian version they give 0x6343, while kVersion is 2, so setChunk presumably refuses them and the user sees nothing happen. With the header taken off, setChunk gets the 120 bytes that begin with 02 00, which is the same input an exported bank gives it.

A second example shows that the read limit matters as well. With 64 slots and 64 steps per pattern, kMaxChunkBytes is 120 + 64 * 322, which is 20728. A host bank around a chunk of that size is 20888 bytes, so readFile returns nothing and the file is never looked at. The limit in importBank has to grow by the longest header, 160 bytes. A headerless file slightly over 20728 bytes is then read where it was not before. setChunk probably holds its own bound on the size, so such a file should still be refused, and a test can confirm it.

I take the header off in importBank and leave setChunk alone. A host that calls setChunk passes the bare chunk, so accepting a wrapped one there would loosen an interface that has no need for it. importBank is the one place where the bytes come from a file the user picked, and both the editor's import and the host tool go through it, so both gain this together. Export stays as it is, since the request is about bringing host files in.

Telling the two forms apart is safe. A bare chunk starts with its version, and the bytes 02 00 can never match the first bytes of "CcnK". A file without the magic is therefore passed on untouched, and our own bank files take the same path as today. A file shorter than four bytes does not match either and goes on to setChunk, as it does now.

Once the magic matches, the helper has to be strict, because the rest of the header decides which bytes become plug-in state. Files that hold plain parameter lists use other kinds, and those are refused. The unique ID is compared with the one in our own AEffect record, so a chunk saved for another plug-in stops there and is not offered to the chunk parser. I assume the constructor sets that ID through setUniqueID, which is worth a check. The AEffect field is signed, so it is converted to std::uint32_t for the comparison.

The chunk size must equal the bytes that remain after the header. That catches a truncated file, and it also rejects trailing bytes, which suits a format meant to be read exactly. ByteReader already fails on any read past the end, so one ok() check after the last field covers every short header. I skip the length field near the start without checking it, because the chunk size is the number that locates the data and a second, redundant length would only add a reason to refuse a usable file. I skip the layout version too, since the fields I read sit at the same offsets in versions 1 and 2.

The existing reader returns little-endian integers, so I need a small big-endian read built from u8(). It can stay local to this file, because nothing else here stores numbers in that order. For the result, erasing the header from the vector is simpler than carrying a pointer and a length around. The copy is at most about 20 KB on a user action, and importBank can keep its final call to setChunk unchanged.

Tests should wrap an exported chunk in both headers and check that importing each gives the same getChunk bytes as importing the bare file, including a bank of the maximum size. They should also check that the engine's state is unchanged after a wrong unique ID, an unknown kind, a chunk size one byte too large and a file cut off inside the header. importBank returns nothing, so the state itself is what to compare.

@@ -1,12 +1,15 @@
 // State chunk: the 29 parameter values and the pattern records, packed
-// little-endian. Bank files hold the same bytes.
+// little-endian. Bank files hold the same bytes; importing also takes the
+// bank and program files a host saves, which put a header before them.
 #include "editor/gravelin3_editor.h"
 #include "engine/files/file_io.h"
 #include "engine/korvane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
 constexpr std::size_t kHeaderBytes = 120; // version, count, 29 values, record count
 constexpr std::size_t kNameField = 127; // name bytes after the length byte
 constexpr std::size_t kMaxChunkBytes = kHeaderBytes + Song::kSlots * (3 * Pattern::kMaxSteps + 130);
+
+// The host's own files (.fxb, .fxp): seven big-endian 32-bit fields, then
+// reserved bytes (bank) or a name (program), the chunk's size and the chunk.
+constexpr std::uint32_t kHostFileMagic = 0x43636E4B; // "CcnK"
+constexpr std::uint32_t kHostBankKind = 0x46424368; // "FBCh"
+constexpr std::uint32_t kHostProgramKind = 0x46504368; // "FPCh"
+constexpr std::size_t kHostBankReserved = 128;
+constexpr std::size_t kHostProgramName = 28;
+constexpr std::size_t kMaxHostHeaderBytes = 7 * 4 + kHostBankReserved + 4;
 
 std::size_t recordBytes(int steps) {
     return 3 * std::size_t(steps) + 130;
@@ -50,6 +62,36 @@
     if (!in.ok())
         return nullptr;
     return p;
+}
+
+std::uint32_t readBigU32(file_io::ByteReader& in) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | in.u8();
+    return v;
+}
+
+// Takes a host file's header off, leaving the bare chunk; bytes without such
+// a header stay as they are. False when the header is there but the file
+// holds no whole chunk of the plug-in with this ID.
+bool stripHostHeader(std::vector<std::uint8_t>& bytes, std::uint32_t uniqueId) {
+    file_io::ByteReader in(bytes.data(), bytes.size());
+    if (readBigU32(in) != kHostFileMagic)
+        return true;
+    in.skip(4); // the file's length; the chunk's own size is checked below
+    const std::uint32_t kind = readBigU32(in);
+    if (kind != kHostBankKind && kind != kHostProgramKind)
+        return false;
+    in.skip(4); // layout version: 1 and 2 agree in the fields read here
+    if (readBigU32(in) != uniqueId)
+        return false;
+    in.skip(8); // plug-in version, program or parameter count
+    in.skip(kind == kHostBankKind ? kHostBankReserved : kHostProgramName);
+    const std::uint32_t size = readBigU32(in);
+    if (!in.ok() || size != in.remaining())
+        return false;
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(in.position()));
+    return true;
 }
 
 } // namespace
@@ -143,8 +185,10 @@
 }
 
 void Korvane::importBank(const char* path, int) {
-    auto bytes = file_io::readFile(path, kMaxChunkBytes);
+    auto bytes = file_io::readFile(path, kMaxHostHeaderBytes + kMaxChunkBytes);
     if (!bytes || bytes->empty())
+        return;
+    if (!stripHostHeader(*bytes, std::uint32_t(getAeffect()->uniqueID)))
         return;
     setChunk(bytes->data(), vst2::int32(bytes->size()), false);
 }
